The engine tests can make the fake game fail only while rendering. The engine promises to contain any error inside a frame, yet a static or dynamic tick that throws is never exercised, although that is where the game's own logic runs. Let the fake game fail a chosen number of static or dynamic ticks, just as it can already fail renders. Then check that a failing tick ends its frame without a render, that the loop stays scheduled, and that tick and render failures share one error count and one limit of five logged messages.

FakeGame has one failure switch today. While renderThrows is positive, renderFrame decrements it and throws, either an int when throwNonStd holds or a std::runtime_error with the text "boom". staticTick and dynamicTick have no such switch: they increment their counter, append 'S' or 'D' to log, and always return normally. A test therefore has no way to make a tick fail.

That matters because the engine's contract is wider than rendering. Engine::refresh is documented to reschedule itself first and then run the whole frame inside an error guard, where errors counts each failure and the first five are logged as "[engine] frame failed: " plus the error's text. A frame includes the ticks. If someone narrowed the guard to the render call, or rescheduled only after the ticks, a fake that fails only in renderFrame would probably not reveal it.

I give FakeGame two more counters, staticThrows and dynamicThrows, next to renderThrows. They have the same meaning: how many of the next calls of that kind throw. The decrement-and-throw code moves into a small private helper, failIfAsked, which takes the counter by reference and the text to throw. The alternative is to copy the if block from renderFrame into both ticks, but then the throwNonStd rule would exist three times. A std::function hook in the style of lengthFn would also work, but each test would have to write its own counting, which the integer counters already provide.

The render behaviour has to stay exactly as it is, because existing tests depend on it. renderFrame still throws before it appends 'R' or stores lastInterpolation and lastAlpha, its text is still "boom", and throwNonStd still selects the int. In the ticks, the helper likewise runs before the counter and the log character. A failed tick therefore leaves neither statics nor dynamics changed, and log shows only callbacks that completed. The tick texts are "static boom" and "dynamic boom", so a logged message tells which callback failed.

Take a refresh at 16 ms after a start at 0, with the default tick length of 10. Today staticTick always completes, so this frame cannot fail in a tick whatever the test sets. With staticThrows at 1, the static tick throws before it records anything, log stays empty, errors becomes 1 and the scheduler still holds a pending refresh. With dynamicThrows at 1 instead, log holds just "S": the static tick completed, the dynamic one threw, and neither 'P' nor 'R' followed. This expectation relies on the static tick running first within a pass, which is probably how advance orders them and has to be checked against the existing log expectations.

The second test sets all three counters to 2 and fires six refreshes 16 ms apart. Every refresh brings more than 10 ms of new time, so both kinds of tick are due in each frame. The first two frames fail in the static tick, the next two in the dynamic tick and the last two in the render. That gives six errors, no drawn frames and five log entries: "static boom" twice, "dynamic boom" twice and "boom" once. The sixth failure is counted but not logged, so the limit clearly applies across callbacks and not to each one separately.

A seventh refresh then has no failures left. It has to draw one frame and leave 'R' as the last character of log, which shows that the loop recovers once the ticks stop failing.

I deliberately leave some values out of the checks. Whether staticWait and dynamicWait are reduced before or after a throwing tick is not something the engine's interface promises, and neither is whether ticks includes a dynamic tick that threw. Pinning the owed time or the number of ticks after a failure would fix an implementation detail. The checks stay with the error count, the logged texts, the pending refresh and which callbacks completed.

@@ -28,10 +28,12 @@
 class FakeGame : public EngineCallbacks {
  public:
   void staticTick() override {
+    failIfAsked(staticThrows, "static boom");
     ++statics;
     log += 'S';
   }
   void dynamicTick() override {
+    failIfAsked(dynamicThrows, "dynamic boom");
     ++dynamics;
     log += 'D';
   }
@@ -46,13 +48,7 @@
   double msPerDyntick() override { return lengthFn ? lengthFn(*this) : length; }
   void paletteTransform() override { log += 'P'; }
   void renderFrame(double interpolation, double alpha) override {
-    // While renderThrows is positive, each render throws once and decrements it, throwing an int
-    // instead of a std::exception when throwNonStd holds, so failures can be counted exactly.
-    if (renderThrows > 0) {
-      --renderThrows;
-      if (throwNonStd) throw 42;
-      throw std::runtime_error("boom");
-    }
+    failIfAsked(renderThrows, "boom");
     log += 'R';
     lastInterpolation = interpolation;
     lastAlpha = alpha;
@@ -61,12 +57,23 @@
   double length = 10;
   std::function<double(const FakeGame&)> lengthFn;
   bool ready = true;
-  int renderThrows = 0;
+  // How many of the next calls of each kind throw; such a call changes neither counts nor `log`.
+  int staticThrows = 0, dynamicThrows = 0, renderThrows = 0;
   bool throwNonStd = false;
   int statics = 0, dynamics = 0, readyQueries = 0;
   // Arguments of the last render that did not throw; a failing render leaves them as they were.
   double lastInterpolation = 0, lastAlpha = 0;
   std::string log;
+
+ private:
+  // While `left` is positive, each call throws and decrements it, throwing an int instead of a
+  // std::exception when throwNonStd holds, so failures can be counted exactly.
+  void failIfAsked(int& left, const char* text) {
+    if (left <= 0) return;
+    --left;
+    if (throwNonStd) throw 42;
+    throw std::runtime_error(text);
+  }
 };
 
 // A fresh engine wired to fresh fakes; the fakes are declared before `engine`, so they are built
@@ -403,6 +410,38 @@
   EXPECT_EQ(r.logger.entries[0].text, "[engine] frame failed: unknown error");
 }
 
+TEST(EngineLoop, AFailingTickEndsItsFrame) {
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic" : "static");
+    Rig r;
+    (dynamic ? r.game.dynamicThrows : r.game.staticThrows) = 1;
+    r.engine.start();
+    // Both ticks are due at 16 ms, the static one first; no palette or render follows a failure.
+    EXPECT_TRUE(r.scheduler.fire(16));
+    EXPECT_EQ(r.game.log, dynamic ? "S" : "");
+    EXPECT_TRUE(r.scheduler.pending());
+    EXPECT_EQ(r.engine.errors, 1u);
+  }
+}
+
+TEST(EngineLoop, TickAndRenderFailuresShareOneLogLimit) {
+  Rig r;
+  r.game.staticThrows = r.game.dynamicThrows = r.game.renderThrows = 2;
+  r.engine.start();
+  // Two frames fail in the static tick, two in the dynamic tick and two in the render.
+  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(r.scheduler.fire(i * 16.0));
+  EXPECT_EQ(r.engine.errors, 6u);
+  EXPECT_EQ(r.engine.frames, 0u);
+  const char* const texts[5] = {"static boom", "static boom", "dynamic boom", "dynamic boom", "boom"};
+  ASSERT_EQ(r.logger.entries.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.logger.entries[i].text, std::string("[engine] frame failed: ") + texts[i]);
+  }
+  r.scheduler.fire(7 * 16.0);  // no failures left: this frame is drawn
+  EXPECT_EQ(r.engine.frames, 1u);
+  EXPECT_EQ(r.game.log.back(), 'R');
+}
+
 TEST(EngineLoop, WorksWithoutAScheduler) {
   FakeGame game;
   ManualClock clock;
